When the Win32 control and timer hosts fail, they leave no trace. `CreateControl` returns 0 both when the ids run out and when Windows refuses the window, and the error code is dropped. An exception from a control's event handler vanishes. A timer that cannot start gives no sign, and a timer handler's exception is lost when no `onError` was supplied. A form field that is missing or a page that stops animating is therefore hard to diagnose. Please make these failures appear in the debugger output with enough detail to tell them apart. Return values and `onError` reports should stay the same.

These two hosts are deliberately quiet. Nothing may escape a window procedure, and a control that cannot be made is reported as 0. That policy is right for a viewer, but the reason for a failure is thrown away at the very point where it is known. I want to keep the policy and record the reason.

`CreateControl` shows the problem best. It returns 0 when `next_` has reached 0xFFFF and again when `CreateWindowExW` returns null. The caller gets the same value for two unrelated conditions, and nobody reads `GetLastError`. The interface defines 0 as "none", and the null control host answers 0 as well, so I cannot give the return value a second meaning. The explanation has to travel some other way.

The debugger output is the natural channel. `OutputDebugStringA` comes with the platform header that is already in use, needs no configuration, and costs little when nobody is listening. I considered sending everything through `onError`, but that callback belongs to the timer host only, and its owner expects to hear about handlers that raise. Feeding it start-up failures would change what existing owners receive. The control host has no such callback at all, and giving it one would mean a new constructor parameter.

The helper that writes the line has to be safe inside a `catch` block that runs under a window procedure. If it built a `std::string` there, an allocation failure could throw out of the handler that is supposed to contain exceptions. So `TraceFailure` formats into fixed buffers and is `noexcept`. The message buffer holds 256 characters including the terminator, so an overlong exception text is cut off. The final buffer of 300 has room for the full message, the prefix, the newline and the terminator.

It also saves the thread's last error on entry and puts it back on leaving. Otherwise, code that looks at `GetLastError` after a failed `CreateControl` might find whatever the tracing left behind. The arguments are evaluated before the helper runs, so the code that is printed is the one current at the call.

For a concrete case, take a mistyped class name, `CreateControl("EDITX", 0x10010000, bounds, u"")`, with bounds Left 10, Top 20, Right 110, Bottom 44. Today the result is 0 and nothing else. Afterwards the result is still 0, and the debugger shows "ControlHost: no EDITX control created: CreateWindowExW failed with error 1407 (style 0x10010000, bounds 10,20 100x24)", where 1407 is the system's code for an unknown window class. When the ids have run out, the line instead says that the control ids are used up, so the two conditions no longer look alike.

I leave the control's text out of that line on purpose. It can be something a user typed or a page supplied, and it does not help to explain why a window was refused. The class, the style and the bounds are what one would check first.

`Safely` currently has a single `catch (...)` with an empty body. I add a `std::exception` handler in front of it so that the message can be printed, and the general handler prints "unknown error", the wording the timer side already uses. The line does not name the event, because `Safely` receives only a callable and its declaration is in the header. Passing a name would need a different signature there, and the exception text is the part that matters most. Both handlers still swallow the exception, so the window procedure sees no difference.

On the timer side, the constructor ignores the result of `RegisterClassW` and stores a null `window_` if creation fails. From then on `StartTimer` returns without doing anything. I trace the registration failure, the window failure and each refused start. The combined test in `StartTimer` has to be split for this, because an empty handler is an ordinary ignored request while a missing window is a fault. An empty handler is still ignored silently, even when there is no window. If `SetTimer` itself returns zero, the id, the interval and the error are printed. The handler stays recorded in that case, as it does now.

`Tick` passes the exception text to `onError_` only if one was given, and the constructor's default is an empty function. Suppose timer 3 raises `std::runtime_error("bad frame")` on a host built without a callback. At present the text disappears, and the timer probably raises again at the next tick. With the trace, each occurrence writes "ControlHost: timer 3 handler raised: bad frame". I trace before calling `onError_`, and I do it even when a callback exists: the callback's text carries no timer id, and if the callback raises in turn, the first cause is already recorded. The callback still receives exactly "bad frame".

Repetition is the one cost. A handler that fails at every tick writes a line at every tick, and a page that keeps asking for controls after the ids are gone writes one per request. I accept that. Suppressing repeats would need state in the hosts, and the repetition itself tells the reader that the fault is continuing.

A test should mainly pin down what must not move. An unknown class still yields 0, and a following valid creation still succeeds with the id that the failed one did not consume. After the failed call, `GetLastError` should still give 1407. A raising timer handler should deliver "bad frame" to `onError` once per tick, a non-standard exception should deliver "unknown error", and a host without a callback should survive both. Checking the lines themselves needs a debugger or a reader of the debug output, so I would confirm those by hand.

@@ -13,6 +13,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include <exception>
 #include <vector>
@@ -28,6 +30,24 @@
 // The class is registered once per module; a later timer host finds it through GetClassInfoW and
 // reuses it.
 const wchar_t kTimerClass[] = L"SievraHtmlTimerWindow";
+
+// Writes one line about a failure to the debugger output; a message too long for the buffer is cut
+// off. It uses fixed buffers and throws nothing, so a catch block inside a window procedure may
+// call it. The thread's last error is put back at the end, so a caller can still read the code of
+// the failure that was traced.
+void TraceFailure(const char* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+  va_end(args);
+  // Room for the whole text, the prefix, the newline and the terminator.
+  char line[300];
+  std::snprintf(line, sizeof(line), "ControlHost: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -62,14 +82,23 @@
                                             const std::u16string& text) {
   // The id goes in as the child's window id, which WM_COMMAND carries in 16 bits; once next_
   // reaches 0xFFFF, every further creation returns 0, meaning none.
-  if (next_ == 0xFFFF) return 0;  // control ids are 16 bits
+  if (next_ == 0xFFFF) {  // control ids are 16 bits
+    TraceFailure("no %s control created: the control ids are used up", kind.c_str());
+    return 0;
+  }
   const TControlId id = next_;
   HWND hwnd = CreateWindowExW(0, Wide(kind).c_str(), Wide(text).c_str(), WS_CHILD | style, bounds.Left,
                               bounds.Top, bounds.Width(), bounds.Height(), parent_,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr),
                               nullptr);
-  // A failed creation consumes no id.
-  if (!hwnd) return 0;
+  // A failed creation consumes no id. The control's text is left out of the trace, since it may be
+  // the user's own.
+  if (!hwnd) {
+    TraceFailure("no %s control created: CreateWindowExW failed with error %lu (style 0x%08X, bounds %d,%d %dx%d)",
+                 kind.c_str(), GetLastError(), style, bounds.Left, bounds.Top, bounds.Width(),
+                 bounds.Height());
+    return 0;
+  }
   ++next_;
   TControl c;
   c.Window = hwnd;
@@ -269,8 +298,11 @@
 void TWin32ControlHost::Safely(F f) {
   try {
     f();
+  } catch (const std::exception& e) {
+    // Nothing crosses the window procedure; the trace is the only sign of the failure.
+    TraceFailure("control event handler raised: %s", e.what());
   } catch (...) {
-    // Nothing crosses the window procedure.
+    TraceFailure("control event handler raised: unknown error");
   }
 }
 
@@ -383,9 +415,12 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = inst;
     wc.lpszClassName = kTimerClass;
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc))
+      TraceFailure("timer window class not registered: RegisterClassW failed with error %lu", GetLastError());
   }
   window_ = CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, this);
+  if (!window_)
+    TraceFailure("no timer window, so no timer will run: CreateWindowExW failed with error %lu", GetLastError());
 }
 
 TWin32TimerHost::~TWin32TimerHost() {
@@ -397,11 +432,18 @@
 }
 
 void TWin32TimerHost::StartTimer(uint32_t id, uint32_t intervalMs, std::function<void()> handler) {
-  if (!window_ || !handler) return;
-  // An empty handler is ignored. Reusing an id replaces its handler, and SetTimer with the same id
-  // restarts the timer with the new interval.
+  // An empty handler is ignored without a trace; a missing window is a fault and is traced.
+  if (!handler) return;
+  if (!window_) {
+    TraceFailure("timer %u (%u ms) not started: there is no timer window", id, intervalMs);
+    return;
+  }
+  // Reusing an id replaces its handler, and SetTimer with the same id restarts the timer with the
+  // new interval.
   handlers_[id] = std::move(handler);
-  SetTimer(window_, id, intervalMs, nullptr);
+  if (!SetTimer(window_, id, intervalMs, nullptr))
+    TraceFailure("timer %u (%u ms) not started: SetTimer failed with error %lu", id, intervalMs,
+                 GetLastError());
 }
 
 void TWin32TimerHost::StopTimer(uint32_t id) {
@@ -419,9 +461,12 @@
   try {
     handler();
   } catch (const std::exception& e) {
-    // A std::exception reports its message; any other exception reports "unknown error".
+    // A std::exception reports its message; any other exception reports "unknown error". The trace
+    // comes first, so the cause is on record even if onError is missing or raises itself.
+    TraceFailure("timer %u handler raised: %s", id, e.what());
     if (onError_) onError_(e.what());
   } catch (...) {
+    TraceFailure("timer %u handler raised: unknown error", id);
     if (onError_) onError_("unknown error");
   }
 }
